`bench_ecgloghold` takes only a round count and a table size, so every run times every case: five time ranges in both sort orders, then the filters together. Someone working on one slow selection has to sit through all the others to see its figures again.

Let the caller name the wanted cases after the table size, by any part of the name they are reported under, in upper or lower case. A text that fits no case should end the run early and show the valid names. Without such texts, the same cases should run in the same order as today.

The usage line offers two arguments, the rounds and the table rows, and `main` reads just those. Rounds default to 7 and rows to 1000000. The nested loops then go through two sort orders and five ranges, and the block for the filters together follows unconditionally. That makes eleven cases, and with the default rounds 77 timed changes, whatever the person at the keyboard wants to know.

That is awkward because the cases answer different questions. A change to how a selection in ascending id order is read concerns the oldest-first cases, while a change to the level condition concerns the last case alone. The only way to shorten a run today is to lower the rounds or shrink the table. Fewer rounds weaken the median, and a smaller table may hide the very hold being measured. Choosing cases leaves both settings alone.

The cases already have good names, because the report prints them: "newest first, first half", for instance, or "user li, INFO, one day in the middle". I let the arguments after the row count be pieces of those names. Whoever has read one report can copy a piece of a line and get that case back. Numbers would be shorter to type, but they would shift as soon as somebody inserts a range, and they say nothing in a shell history.

A case runs when its name contains at least one of the given texts, ignoring case. Several texts therefore widen the choice, which is the useful direction: "first half" and "user li" together give three cases. No texts at all means every case, so an existing command line with zero, one or two arguments keeps its meaning. An empty text is contained in every name and so also selects everything, which is harmless.

Take the arguments 3, 200000 and "user li". Under the present code the third one is ignored: ten range cases and the filtered case run, three rounds each, which is 33 timed changes. With the choice in place, each of the ten range names fails the test and its loop body is skipped before any round. Only the filtered case runs, with three timed changes on the same 200000 rows.

The text "one day in the middle" is a more interesting input. It fits the newest-first case, the oldest-first case and the filtered case, so three cases run. I consider that a feature, since those three put the same span of time side by side. Anyone who wants just one of them writes more of the name, such as "oldest first, one day".

A mistyped text must not pass silently. If "newst" simply chose nothing, the benchmark would probably build its whole table, open the viewer and then finish without a single figure. So I check every text against the full list of names first. A text that fits none is printed, followed by the names of the cases, and `main` returns 1, the value it already returns when the user list lacks li. This happens even if another text does fit, because half of the request would otherwise go missing unnoticed.

That check is worth most before the expensive setup, which means the names must exist early. They depend on the range names, and those sit in an array built from `last` and `mid`, well after the table is made. Both dates come from `base` and `rows` alone, so the array, its small struct and the two dates can stand right after `rows` is read, ahead of the `TempAppDir`. Moving them is better than keeping a second list of names near the top, which would drift from the real one.

For the same reason each name should be composed in one place. The loop currently builds it after the rounds, from the sort order and `r.name`, just in time for the report, and the filtered case spells its name out twice in its two `reportMs` calls. I put the first into a small function and the second into a constant. The list, the choice and the report then use identical text, and the printed names stay exactly as they are.

Skipping cases exposes one hidden assumption. The filtered case sets the indicator to descending and emits `sectionClicked` without looking, which is right today because the oldest-first cases always come just before it and leave the table ascending. If those are skipped, the table already shows the newest rows first, and the click would repeat a sort that is in place. At best that is probably a wasted query, and it would be worse if the viewer ever treated a second click as a reversal.

The range loop already guards against this by comparing the indicator with the wanted order before it clicks. I lift that guard into a lambda that both places call. In a full run the filtered case finds the indicator ascending, so it still sets it and clicks as before. In the range loop, the wait for the rows of `wide` now follows whether or not a click happened. Without a click, the line above has just waited for the same first row, so it has nothing left to wait for.

When the filtered case is not wanted, `main` closes the viewer and returns 0 before it looks up the user box. I prefer this early exit to indenting the whole block under a condition, since it is the last thing the benchmark does. It also means that a missing li fails the run only when the case that needs it was asked for.

One consequence for reading the figures deserves mention. The first round of a case is reported apart because caches may be cold, and a case that normally runs tenth may find them colder when it runs first. Its first figure can therefore differ from the one in a full run. The median over several rounds should suffer less, and I would compare like with like: the same texts before and after a change.

As a benchmark, this has no test of its own that I would extend, but a few runs settle it on a small table. No texts must report all eleven cases in the present order. "OLDEST FIRST" must report five, which also proves that the switch to ascending works without the newest-first cases before it. "user li" alone must report one, and "newst" must print the names and exit with 1.

@@ -5,7 +5,13 @@
 // longest event-loop hold (HoldProbe) from the change to 300 ms after them;
 // last, a day in the middle with a user and a level chosen too. Run it on two cores (taskset -c 2,3).
 //
-//   bench_ecgloghold [rounds] [table rows]
+//   bench_ecgloghold [rounds] [table rows] [case text ...]
+//
+// Without a case text every case runs. With some, only the cases whose
+// reported name holds one of them (upper and lower case alike) run, in their
+// usual order: "oldest first" runs five cases, "user li" one, "one day in the
+// middle" three. A text that no case holds ends the benchmark before the
+// table is filled, with the names of the cases.
 #include "ecglog.h"
 #include "ecglogdb.h"
 #include "ecglogdbsql.h"
@@ -57,6 +63,49 @@
     }
 }
 
+// The name of a range's case, in the report and for the case texts.
+QByteArray caseName(Qt::SortOrder order, const char *range)
+{
+    return QByteArray(order == Qt::DescendingOrder ? "newest first, " : "oldest first, ") + range;
+}
+
+// The name of the last case, the filters together.
+const QByteArray filteredCase("user li, INFO, one day in the middle");
+
+// Whether a case runs: its name holds one of the texts, or there are none.
+bool caseChosen(const QByteArray &name, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return true;
+    for (const QString &text : texts) {
+        if (QString::fromLatin1(name).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether each text is held by some case's name; if not, writes the texts
+// that are not and the names there are.
+bool textsNameCases(const QStringList &texts, const std::vector<QByteArray> &names)
+{
+    bool allFound = true;
+    for (const QString &text : texts) {
+        bool found = false;
+        for (const QByteArray &name : names)
+            found = found || caseChosen(name, QStringList{ text });
+        if (!found) {
+            std::fprintf(stderr, "no case holds \"%s\"\n", qPrintable(text));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const QByteArray &name : names)
+            std::fprintf(stderr, "  %s\n", name.constData());
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +117,31 @@
     showOnlyCriticalMessages();
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int rows = argc > 2 ? qMax(1000, atoi(argv[2])) : 1000000;
+    const QStringList caseTexts = app.arguments().mid(3);
+    const QDateTime last = base.addSecs(rows - 1);
+    const QDateTime mid = base.addSecs(rows / 2);
+    struct Range
+    {
+        const char *name;
+        QDateTime start, end;
+    };
+    const Range ranges[] = {
+        { "first half", base, mid },
+        { "second half", mid, last },
+        { "whole", base, last },
+        { "one day in the middle", mid, mid.addSecs(86400) },
+        { "a tenth at a third", base.addSecs(rows / 3), base.addSecs(rows / 3 + rows / 10) },
+    };
+    // A mistyped case text ends here, before the long work.
+    std::vector<QByteArray> names;
+    for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+        for (const Range &r : ranges)
+            names.push_back(caseName(order, r.name));
+    }
+    names.push_back(filteredCase);
+    if (!textsNameCases(caseTexts, names))
+        return 1;
+
     TempAppDir dir;
     UxHintWindow::instance()->setTestMode(true);
     QDir().mkpath(dir.filePath(QStringLiteral("log")));
@@ -87,20 +161,6 @@
     auto *start = viewer->findChild<QDateTimeEdit *>(QStringLiteral("pdtedit_start"));
     auto *end = viewer->findChild<QDateTimeEdit *>(QStringLiteral("pdtedit_end"));
     auto *table = viewer->findChild<QTableView *>(QStringLiteral("tableView"));
-    const QDateTime last = base.addSecs(rows - 1);
-    const QDateTime mid = base.addSecs(rows / 2);
-    struct Range
-    {
-        const char *name;
-        QDateTime start, end;
-    };
-    const Range ranges[] = {
-        { "first half", base, mid },
-        { "second half", mid, last },
-        { "whole", base, last },
-        { "one day in the middle", mid, mid.addSecs(86400) },
-        { "a tenth at a third", base.addSecs(rows / 3), base.addSecs(rows / 3 + rows / 10) },
-    };
     // Sets the range (end first when it moves down, so that it is never
     // before the start) and waits for the rows.
     auto setRange = [&](const Range &r) {
@@ -151,24 +211,29 @@
             holdMs.push_back(hold);
         }
     };
+    // Clicks the number header unless the table has the order already: which
+    // cases ran before, and so the order they left, depends on the choice.
+    auto sortRows = [&](Qt::SortOrder order) {
+        if (table->horizontalHeader()->sortIndicatorOrder() == order)
+            return;
+        table->horizontalHeader()->setSortIndicator(0, order);
+        emit table->horizontalHeader()->sectionClicked(0);
+    };
     const Range wide = { "wide", base.addSecs(-86400), last.addSecs(86400) };
     for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
         for (const Range &r : ranges) {
+            const QByteArray name = caseName(order, r.name);
+            if (!caseChosen(name, caseTexts))
+                continue;
             std::vector<double> shownMs, holdMs;
             for (int k = 0; k < rounds; ++k) {
                 setRange(wide);
                 rowsShown(wide, table->horizontalHeader()->sortIndicatorOrder());
-                if ((order == Qt::AscendingOrder)
-                    != (table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)) {
-                    table->horizontalHeader()->setSortIndicator(0, order);
-                    emit table->horizontalHeader()->sectionClicked(0);
-                    rowsShown(wide, order);
-                }
+                sortRows(order);
+                rowsShown(wide, order);
                 runEventLoopFor(100);
                 timeChange([&] { setRange(r); }, [&] { rowsShown(r, order); }, true, shownMs, holdMs);
             }
-            const QByteArray name = QByteArray(order == Qt::DescendingOrder ? "newest first, " : "oldest first, ")
-                                    + r.name;
             std::fprintf(stderr, "%s: %d rows shown, first id %s\n", name.constData(),
                          viewer->tableModel()->rowCount(),
                          qPrintable(viewer->tableModel()->index(0, 0).data().toString()));
@@ -180,14 +245,17 @@
     // The filters together: one user, one level and a day in the middle,
     // newest first; the range is the change timed, the user and the level
     // are set before it.
+    if (!caseChosen(filteredCase, caseTexts)) {
+        viewer->close();
+        return 0;
+    }
     auto *user = viewer->findChild<QComboBox *>(QStringLiteral("pcbbox_user"));
     const int li = user->findText(QStringLiteral("li"));
     if (li < 0) {
         std::fprintf(stderr, "the user list lacks li\n");
         return 1;
     }
-    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    emit table->horizontalHeader()->sectionClicked(0);
+    sortRows(Qt::DescendingOrder);
     setRange(wide);
     rowsShown(wide, Qt::DescendingOrder);
     user->setCurrentIndex(li);
@@ -212,8 +280,8 @@
         timeChange([&] { setRange(day); }, [&] { waitForRows(onlyDay, "the filters together"); }, true, shownMs,
                    holdMs);
     }
-    reportMs("user li, INFO, one day in the middle: rows shown", shownMs);
-    reportMs("user li, INFO, one day in the middle: longest hold", holdMs);
+    reportMs((filteredCase + ": rows shown").constData(), shownMs);
+    reportMs((filteredCase + ": longest hold").constData(), holdMs);
     viewer->close();
     return 0;
 }
